The DXF shapes exporter always produces its drawings in millimetres, so the reader check cannot be given the same sheets and bars in inches or another drawing unit. Let whoever runs it optionally choose the unit by its $INSUNITS code, 0 to 6. Runs with just a folder must behave as before.

The program takes exactly one argument, the folder, and fills a `t_dxf_export_options` with label, layer and font settings. It does not set `measurement_unit`, so the struct's default of 4, millimetres, applies to every drawing. Any other unit code means editing the source and rebuilding, although the option already exists and the writer documents codes 0 to 6.

An optional second argument is the smallest way to open this up. I could write extra files in other units on every run instead, but the independent check knows what each file must hold, and unexpected files in its folder would be a change for it. With an argument, the file names stay the same and only a run that asks for another unit differs. The default stays in `t_dxf_export_options`: without the argument I leave `measurement_unit` alone rather than repeat the 4 here. The true-shape and bar exports probably both hand this option to the writer as the drawing's unit; that still has to be confirmed by looking at $INSUNITS in each file.

The valid codes are single digits, so I compare the text directly instead of using a number parser, which could accept trailing characters. With arguments `out 1`, the present condition `argc != 2` prints the usage and returns 2; afterwards `measurement_unit` becomes 1, inches. With `out 7`, `out 04` or `out mm`, the program prints a message naming the bad value and returns 2, before any drawing is written. An empty argument is refused in the same way. No argument, or more than two, still gives the usage text, which now shows the optional part.

The code only labels the drawing's unit. I do not scale the fixture's coordinates, so a 200 x 100 outline should keep those numbers under any code. A test should pin down that a run with only the folder still carries code 4, that code 1 reaches every file, and that 7 is refused with exit code 2. The comment at the top states the usage, so it has to describe the new argument too.

@@ -1,7 +1,9 @@
 // Exports true-shape sheets (one, all stacked, followed by a rectangular
 // sheet in one stack) and cut bars with mitred pieces into DXF files for the
 // independent reader check (check_dxf_shapes.py), which knows what each file
-// must hold. Usage: dxf_shapes_export <folder>
+// must hold. Usage: dxf_shapes_export <folder> [units]
+// where units is the $INSUNITS code of the drawings, 0 to 6; without it they
+// keep the default of the export options, millimetres.
 #include "drawing/dxf_bar_export.h"
 #include "drawing/dxf_true_shape_export.h"
 #include "drawing_fixtures.h"
@@ -79,13 +81,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: dxf_shapes_export <folder>\n");
+        std::fprintf(stderr, "usage: dxf_shapes_export <folder> [units]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     t_dxf_export_options options;
+    if (argc == 3)
+    {
+        const std::string units = argv[2];
+        if (units.size() != 1 || units[0] < '0' || units[0] > '6')
+        {
+            std::fprintf(stderr, "units must be a code from 0 to 6, not \"%s\"\n", units.c_str());
+            return 2;
+        }
+        options.measurement_unit = units[0] - '0';
+    }
     options.export_parts_label = true;
     options.export_customer_name = true;
     options.sheet_layer_name = "sheets";
